The thread tests check how a worker ended, but barely check what its object answers about itself along the way. Whether it counts as started or running goes unchecked, as do its identifier before the start, its return code before the end, and an empty error message after a return. Callers poll these answers to decide what to do next, so a wrong one should fail a test. Please cover them before the start, in the body, while parked, in the end hook, and after a return, a stop and a failure. A failing check should say which moment it was looking at.

The tests around the start of a worker ask few questions of the thread object. Before StartThread, the named-worker test calls only WaitForTerminate(0), which answers true for an object that has not started. Right after StartThread it checks that WaitForTerminate(0) is false and that the outcome is kThreadNotEnded. Neither line asks IsThreadStarted or IsThreadRunning, although XThread declares both and documents running as "started and not yet ended".

That leaves room for mistakes that the present lines would let through. If IsThreadRunning kept answering true after the end, the named-worker test would still pass, because its last check there is a second WaitForTerminate(0). If GetThreadID were non-zero before the worker runs, nothing at the start of that test would object, although the header promises 0 until then.

The answers belong together, so I want to check them together. At any moment, the started and running flags, the suspension flag, the identifier, the outcome, the return code and the message should describe the same stage. A helper, ExpectStage, takes the object, a stage and a short text. It derives the expected flags from the stage, so each test states only where the worker is. Repeating seven expectations in each test would be longer, and the copies would drift apart.

Four stages are enough: idle, running, parked and ended. A parked worker is still running in the sense of the header, so the helper expects IsThreadRunning to be true and IsThreadSuspended to be true as well. In the other three stages IsThreadSuspended must be false. Before the end, the outcome must be kThreadNotEnded, the return code 0 and the message empty. After the end, the outcome must be something else, and the message must be empty exactly when the outcome is kThreadReturned.

The named worker gives a concrete example. Its body returns 42 once the go gate has been raised. With the present lines nobody reads the return code while that body is active. With the new ones, the body checks itself after the gate: started and running are true, the identifier is non-zero, and the code is still 0. After the join, the same object must answer started true, running false and an empty message.

The position of that check inside the body matters. A new thread can begin its body before StartThread has returned on the calling thread, and I do not want the test to depend on the moment at which StartThread records the start. The test raises the gate only after StartThread has returned, so checking after go.WaitFor(1) removes the question. The result of the wait is kept in a local, and the body still returns 42 or 1 as it does now.

From the outside, a running worker is only safe to examine once it is known to be in its body. The stop test already waits for its entered gate, so its identifier must be set by then and the running stage can be checked without a race. I also check there that IsStopRequested is still false before the stop is asked. The existing check after StopThread then shows a change from false to true, not just a value that might always have been true.

The stop test runs twice, and both runs are useful for the ended stage. When the stop escapes, the outcome is kThreadStopped and the code is kErrThreadStopped, so the message must not be empty. When the body catches the stop, it returns 3 and the outcome is kThreadReturned, so the message must be empty even though a stop was requested. The helper reads the outcome itself, which means one call after StopThread covers both runs.

The end hook is the least obvious moment. XThread documents FinishThreadSelf as running after RunSelf has ended but before the end is made known. So an object examined there must still say that it is running, with return code 0, even when the body has already returned 7. XTestThread has a fixed hook that only counts calls and compares the current thread, so a small worker class with its own hook is the direct way to look. This presumes that the hook is called without the state guard held, which is probably so but is worth confirming in the implementation.

That class has members which its body and hook use, so its own destructor calls StopThread, as the header asks of such subclasses. Its body waits for a gate that the test raises after StartThread, for the same reason as in the named-worker test. A flag records that the hook ran, since otherwise the checks inside it could be skipped without anyone noticing. After the join, the test expects the ended stage, kThreadReturned and 7.

Failures inside a shared helper point at the helper's own line, which says little when many callers use it. Each call therefore passes a text such as "before the start" or "while parked", and SCOPED_TRACE adds it to the failures raised within. Google Test keeps these traces per thread, so the calls made on a worker do not mix with those on the test's thread. The helper uses EXPECT checks throughout, so one wrong answer does not hide the others.

I leave out one tempting check, the running stage straight after a resume. The header says that Resuming is called when the worker leaves the park, but it does not say whether IsThreadSuspended has already become false at that point. An expectation there could fail by timing. While the worker is parked, the suspension test already expects IsThreadSuspended to be true, so the parked stage is safe there. I also compare GetThreadName with the full name, because the neighbouring check covers only the cut form "probe-worker-wi", and a mix-up of the two would otherwise go unnoticed.

@@ -25,6 +25,58 @@
 {
     std::thread(aWork).join();
 }
+
+// Where a worker is in its life, as its object tells it.
+enum XLifeStage
+{
+    kStageIdle,    // not started
+    kStageRunning, // in its body or its end hook
+    kStageParked,  // held by a suspension
+    kStageEnded    // its end is known
+};
+
+// Checks the answers that aThread gives about itself at aStage; aWhen appears in the failures.
+void ExpectStage(const XThread & aThread, XLifeStage aStage, const char * aWhen)
+{
+    SCOPED_TRACE(aWhen);
+    const bool started = aStage != kStageIdle;
+    const bool ended = aStage == kStageEnded;
+    EXPECT_EQ(aThread.IsThreadStarted(), started);
+    EXPECT_EQ(aThread.IsThreadRunning(), started && !ended);
+    EXPECT_EQ(aThread.IsThreadSuspended(), aStage == kStageParked);
+    EXPECT_EQ(aThread.GetThreadID() != 0, started);
+    if (ended)
+    {
+        EXPECT_NE(aThread.GetThreadOutcome(), kThreadNotEnded);
+        // Only a run that returned leaves no message.
+        EXPECT_EQ(aThread.GetThreadErrorMessage().IsEmpty(),
+                  aThread.GetThreadOutcome() == kThreadReturned);
+    }
+    else
+    {
+        EXPECT_EQ(aThread.GetThreadOutcome(), kThreadNotEnded);
+        EXPECT_EQ(aThread.GetThreadReturnCode(), 0u);
+        EXPECT_TRUE(aThread.GetThreadErrorMessage().IsEmpty());
+    }
+}
+
+// A worker that looks at itself in its end hook: the body has returned, the end is not known yet.
+class XEndHookThread : public XThread
+{
+public:
+    XEndHookThread() : XThread("end-hook") {}
+    ~XEndHookThread() override { StopThread(); }
+    XTestGate itsGo;
+    std::atomic<bool> itsHookRan{false};
+
+protected:
+    UInt32 RunSelf() override { return itsGo.WaitFor(1) ? 7 : 1; }
+    void FinishThreadSelf() override
+    {
+        ExpectStage(*this, kStageRunning, "in the end hook");
+        itsHookRan = true;
+    }
+};
 
 // A body that loops on the cancel test until a stop ends it.
 UInt32 LoopUntilStopped(XTestGate & anEntered, std::atomic<UInt64> & aLoops)
@@ -118,9 +170,12 @@
             char name[32] = {};
             ::pthread_getname_np(::pthread_self(), name, sizeof(name));
             innerName = name;
-            return go.WaitFor(1) ? 42 : 1;
+            const bool told = go.WaitFor(1); // comes after StartThread has returned
+            ExpectStage(aSelf, kStageRunning, "in the body");
+            return told ? 42 : 1;
         },
         "probe-worker-with-a-long-name");
+    ExpectStage(thread, kStageIdle, "before the start");
     EXPECT_TRUE(thread.WaitForTerminate(0)); // not started: nothing to wait for
     thread.StartThread();
     EXPECT_FALSE(thread.WaitForTerminate(0));
@@ -137,6 +192,10 @@
     EXPECT_NE(innerID.load(), XThread::GetMainThreadID());
     EXPECT_EQ(innerName, "probe-worker-wi"); // the kernel keeps 15 bytes
     EXPECT_TRUE(thread.WaitForTerminate(0));  // asking again is harmless
+    ExpectStage(thread, kStageEnded, "after a return");
+    EXPECT_FALSE(thread.IsStopRequested());
+    // The object keeps the whole name.
+    EXPECT_EQ(thread.GetThreadName().GetStdString(), "probe-worker-with-a-long-name");
 
     // Calls off XThreads: the main thread, and a thread the library did not start.
     EXPECT_EQ(XThread::GetCurrentThread(), nullptr);
@@ -181,7 +240,10 @@
         thread.StartThread();
         ASSERT_TRUE(entered.WaitFor(1));
 
+        ExpectStage(thread, kStageRunning, "before the stop");
+        EXPECT_FALSE(thread.IsStopRequested());
         EXPECT_TRUE(thread.StopThread(kBoundMs));
+        ExpectStage(thread, kStageEnded, catchTheStop ? "after a caught stop" : "after a stop");
         EXPECT_TRUE(stopSeen);
         EXPECT_TRUE(thread.IsStopRequested());
         EXPECT_EQ(thread.GetThreadOutcome(), catchTheStop ? kThreadReturned : kThreadStopped);
@@ -228,7 +290,20 @@
         EXPECT_NE(thread.GetThreadErrorMessage().GetStdString().find(item.itsText), std::string::npos)
             << thread.GetThreadErrorMessage().c_str();
         EXPECT_EQ(thread.itsFinishCalls, 1); // the end hook runs after a failure too
-    }
+        ExpectStage(thread, kStageEnded, item.itsText);
+    }
+}
+
+TEST(ThreadTest, EndHookRunsBeforeTheEndIsKnown)
+{
+    XEndHookThread thread;
+    thread.StartThread();
+    thread.itsGo.Arrive();
+    ASSERT_TRUE(thread.WaitForTerminate(kBoundMs));
+    EXPECT_TRUE(thread.itsHookRan);
+    ExpectStage(thread, kStageEnded, "after the end hook");
+    EXPECT_EQ(thread.GetThreadOutcome(), kThreadReturned);
+    EXPECT_EQ(thread.GetThreadReturnCode(), 7u);
 }
 
 TEST(ThreadTest, DeletingARunningThreadJoinsItAndAutoDeleteThreadsGoOnTheirOwn)
@@ -258,6 +333,7 @@
     thread.SuspendThread();
     ASSERT_TRUE(thread.itsSuspendings.WaitFor(1));
     EXPECT_TRUE(thread.IsThreadSuspended());
+    ExpectStage(thread, kStageParked, "while parked");
     const UInt64 parkedAt = loops.load();
     thread.ResumeThread(); // one of two: still parked
     EXPECT_TRUE(thread.IsThreadSuspended());
